The benchmark takes the reader's time as the best of N reads, but runs each converter once, so a slow first start counts against the converter and inflates our speed-up over it. Add a `--tool-repeat N` option that reports a converter's best completed time out of N runs, with one run as the default so that today's figures keep their meaning. Repeating must not multiply the cost of a hopeless converter: one stopped in its first run is not run again, and standard error says so. A converter that fails in any run counts as failed. Document the option.

The two sides of the comparison are measured differently. The header comment says the throughput is the best of N reads, and `repeat` starts at 5, so a slow read is discarded as long as one of the others is fast. In the converter loop, `TimeTool` is called once per tool, and its result goes straight into the "time" figure and, divided by `best`, into the "time / reading time" figure. Whatever the first start of a converter costs, such as loading its binary from disk, therefore stays in the ratio, and it always works in our favour.

The remedy is to give the converters the same treatment, a minimum over several runs. I make it a separate option and do not reuse `--repeat`, because the costs differ: `toolTimeout` defaults to 300 seconds, so a converter may take minutes where a read is presumably far quicker. Tying both to one number would make every existing invocation that compares and leaves `--repeat` at its default run the converters up to five times. With `--tool-repeat` defaulting to 1, an invocation without the option still runs each tool once, under the same limit, and prints the same figures. The value is clamped to at least 1 with `std::max` and `std::atoi`, as `--repeat` is.

The repetition belongs in a small function beside `TimeTool`, not in the loop in `main`, because the rules for combining runs need some care. `TimeTool` has three outcomes: a completed time, a time at which the run was stopped, with `timedOut` set, and no value when the tool failed. A plain minimum over three calls would mix completed times with stopped ones, and a stopped time says only that the run would have lasted longer.

So the first run decides. It gets the full `limit`, exactly as today. If it fails or is stopped, its result is returned at once. Repeating a stopped run could cost up to another 300 seconds per attempt at the default timeout, for a converter that has already shown itself slow. The result then keeps `timedOut` set, so the figures keep their lower-bound mark. The user asked for several runs and got one, so a line on standard error says that, and only when more than one run was requested. Standard output stays reserved for the figure rows that `bench/run` reads.

Once a run has completed, the later ones can be held to a tighter limit, namely the best time so far. A run that passes that point can no longer improve the minimum, so stopping it loses nothing. Such a run uses its own local flag and leaves `timedOut` false, because the reported time is then a real completed one and must not be marked as a bound. A later run stopped for its memory is ignored in the same way. A later run that fails makes the whole converter count as failed: a tool that converts the file only some of the time is a poor baseline, and the existing "failed" message already covers it.

Take a reading time of 0.1 s and a converter whose runs would last 3.0, 2.0 and 2.4 s. Today only the first run happens, and the figures are 3.0 s and 30x. With `--tool-repeat 3`, the second run lowers the best to 2.0 s, the third is stopped shortly after 2.0 s, and the figures are 2.0 s and 20x. If the first run is instead stopped at about 300 s, there is one run in both cases, and the value is printed with ">" in front.

One limitation remains. The second converter's `limit` is derived from `fastest`, which may now be a best of several runs, while its own first run is still a cold one. The existing slack of 5% plus one second absorbs a modest start-up cost, and a converter that exceeds it is reported as a bound and named on standard error. I leave that formula alone, because loosening it would change default runs too.

A test should use small stand-in scripts on `PATH` under the converters' names. It should pin that the default starts each one once, that a script slow only on its first start reports the faster time without ">", that a script stopped in its first run is started once, and that one failing on its second start yields no figures. The usage text and the header comment also have to mention the option.

@@ -2,6 +2,7 @@
 // file converted by unrtf and pandoc in the same run as the baseline.
 //
 //   rtf_throughput FILE [--repeat N] [--no-compare] [--tool-timeout SECONDS]
+//                  [--tool-repeat N]
 //
 // Reports (BenchReport.h) MB/s (best of N reads, one core), the peak resident memory the read
 // added per byte of the file (document included), the time of a one-pass byte
@@ -9,7 +10,9 @@
 // byte) and the reader's time as a multiple of it, and the time of each
 // installed converter and our speed-up over it. A converter is stopped after
 // --tool-timeout seconds, past 4 GB of memory, or once it is slower than the
-// fastest one before it.
+// fastest one before it. Each converter is run once, or with --tool-repeat up
+// to N times, its best completed time taken; one stopped in its first run is
+// not run again.
 
 #include "BenchReport.h"
 #include "rtf/TChapterLoader.h"
@@ -107,6 +110,25 @@
   return seconds;
 }
 
+// The best time of a converter over that many runs, as the reader's own time is
+// the best of its reads; nothing when any run failed. The first run has the
+// whole limit. When it is stopped, timedOut is set and the converter is not run
+// again: another run could cost as much for no better than a bound. A later run
+// is stopped once it is past the best so far, which it can no longer improve.
+std::optional<double> BestToolTime(const std::vector<std::string>& args, int runs, double limit, bool& timedOut) {
+  const std::optional<double> first = TimeTool(args, limit, timedOut);
+  if (!first || timedOut) return first;
+  double best = *first;
+  for (int i = 1; i < runs; ++i) {
+    bool stopped = false;
+    const std::optional<double> seconds = TimeTool(args, best, stopped);
+    if (!seconds) return std::nullopt;
+    // A stopped run has no time of its own: the best stays a completed one.
+    if (!stopped) best = std::min(best, *seconds);
+  }
+  return best;
+}
+
 // The floor of any reader that looks at every byte: the file mapped as the
 // loader maps it and one pass that counts each byte value. Seconds, or a
 // negative number when the file cannot be mapped.
@@ -141,17 +163,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: rtf_throughput FILE [--repeat N] [--no-compare] [--tool-timeout SECONDS]\n", stderr);
+    std::fputs("usage: rtf_throughput FILE [--repeat N] [--no-compare] [--tool-timeout SECONDS] [--tool-repeat N]\n", stderr);
     return 2;
   }
   const std::string file = argv[1];
   int repeat = 5;
   bool compare = true;
   double toolTimeout = 300;
+  int toolRepeat = 1;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-compare")) compare = false;
     else if (!std::strcmp(argv[i], "--tool-timeout") && i + 1 < argc) toolTimeout = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--tool-repeat") && i + 1 < argc) toolRepeat = std::max(1, std::atoi(argv[++i]));
   }
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
@@ -212,10 +236,13 @@
     // memory pandoc takes on the largest chapters.
     const double limit = fastest > 0 && !fastestIsBound ? std::min(toolTimeout, fastest * 1.05 + 1) : toolTimeout;
     bool timedOut = false;
-    const std::optional<double> seconds = TimeTool(tool.Args, limit, timedOut);
+    const std::optional<double> seconds = BestToolTime(tool.Args, toolRepeat, limit, timedOut);
     if (!seconds) {
       std::fprintf(stderr, "%s failed\n", tool.Name);
       continue;
+    }
+    if (timedOut && toolRepeat > 1) {
+      std::fprintf(stderr, "%s stopped in its first run, not repeated\n", tool.Name);
     }
     // A stopped converter's time, and so our speed-up over it, is a lower bound.
     PrintFigure((std::string(tool.Name) + " time").c_str(), *seconds, "s", timedOut);
